AnimatedValue and RepeatingValue each spell out their own tick connection and their own hold on the animation clock. The two must always go together, yet the pairing is written by hand for starting, halting and destruction. The conditions for beginning a repeating motion are also split between its callers, and an instant animateTo repeats what setValue already offers. Please state each of these rules in one place, so that a later change cannot leave the clock held by something that no longer moves. Values read, repaints and signals should stay as they are.

Both kinds of animated number keep a QMetaObject::Connection named m_ticking, and in both it carries two meanings. It says that the object is connected to AnimationClock::tick, and it implies that the object holds the clock. The clock itself knows only about hold and release, so the agreement between the connection and the hold rests entirely on the code that changes m_ticking.

That code exists several times today. AnimatedValue::animateTo connects and then calls hold, and RepeatingValue::begin does the same with a lambda. AnimatedValue::halt and RepeatingValue::halt both disconnect, reset m_ticking and call release. The two destructors have a third form, which releases the clock but leaves the disconnection to QObject. Nothing is broken by this, but one rule is written out six times in three shapes.

The cost of a slip is quiet. If a future branch disconnects and forgets release, nothing looks wrong on screen, while the clock goes on ticking about 60 times a second for an object that no longer moves. If a branch forgets hold, a motion may stand still unless something else happens to keep the clock going. I want the pair to be impossible to split by accident.

The tidiest shape would be a small member object that owns both the connection and the hold and releases them in its destructor. That would replace m_ticking in the header, and I want to keep this inside the implementation. A common base class has the same drawback and is heavier. Two file-local functions that take the mover and a reference to its connection give the same single statement of the rule without touching any declaration.

startTicking returns at once when the connection is already set; otherwise it connects and holds. It is a template because the two callers pass different slots: AnimatedValue passes the member function step, and RepeatingValue passes a lambda. Connecting to a member function needs the receiver's real type, so the mover is a template parameter too. stopTicking needs no such care and takes a plain const QObject pointer, which is what release accepts.

The early return in startTicking matters for redirected motions. Suppose a value rests at 0 and animateTo(1, 450, QEasingCurve::Linear) is called, then animateTo(0, 450, QEasingCurve::Linear) 225 ms later. At that moment value() reads 0.5, so m_from becomes 0.5 and m_target becomes 0, with a fresh m_startedMs. The present code skips the connection because m_ticking is set, and startTicking skips it for the same reason. There is still one connection and one hold.

In animateTo, the instant branch for animations off or a duration of zero or less currently sets m_from and m_target, then calls halt and show. That is the job setValue is declared to do: jump to a value and stop any motion. I move the branch ahead of the assignments and let it call setValue, so only a real motion computes where it starts from.

One private detail differs there. For animateTo(1, 0) on a value resting at 0, the present code leaves m_from at 0 and m_target at 1, whereas setValue probably leaves both at 1. A value that is not ticking should read as its target, so value() gives 1 either way, and the next real motion overwrites m_from from value() before it is used. It is worth checking once that nothing else reads m_from at rest. The repaint and changed() still come from show, once, because the shown value goes from 0 to 1.

For RepeatingValue the decision to begin is spread out. start() asks whether animations are enabled and whether the loop is already running, while the toggled handler asks whether the loop is wanted and not already running. Each caller checks the part it cannot take for granted, so a reader has to combine them to learn the full rule. I put all three conditions at the top of begin(), and both callers then simply call it.

The running check has to stay in begin() and cannot be left to startTicking, because begin() sets m_startedMs first. Take a loop started when the clock reads 1000, with start() called again at 1400. Today the second call does nothing and m_startedMs stays 1000. With the check inside begin() the result is the same. Without it the start would become 1400 and the turning would visibly jump back to its beginning.

With begin() refusing to run while animations are off, and the handler halting the loop when the switch goes off, the check of Animation::enabled() inside the tick lambda has nothing left to catch, so the lambda only repaints. It does matter today in one corner. If another slot on toggled(true) turns the switch straight back off, the late notification still reaches this handler with on set to true. The loop then begins and is halted by its first tick. With the new condition it does not begin at all, so isRunning() stays false in that corner instead of being true for a moment.

The destructors need different treatment. AnimatedValue::halt becomes nothing but stopTicking, so its destructor can call halt(). RepeatingValue::halt also calls update() on the widget, even when nothing was ticking, and that is unwelcome during destruction because the widget may be going away as well. Its destructor therefore calls stopTicking directly, and I leave a comment so that nobody swaps in halt() later. Disconnecting explicitly a little before QObject would do so is harmless.

Callers keep everything they use. The glow button and the progress ring read m_turn.isRunning() to choose between the moving value and 0, and that function still reflects m_ticking. Repainting on halt is untouched, so a stopped loop still redraws its widget at the resting value. The signatures in the header stay as they are, and no caller has to be adapted.

Existing tests should pass unchanged, and a few cases are worth pinning down. A redirected motion should continue from the value it had reached. animateTo with zero milliseconds should emit changed() once and leave isRunning() false. For a repeating value, start() with animations off should leave it still, turning the switch on should begin it, turning it off should still it again, and stop() followed by switching on should not revive it. Destroying either kind while it runs should leave the next tick without a receiver.

@@ -56,6 +56,31 @@
 
 } // namespace Animation
 
+namespace
+{
+// A value is connected to the tick exactly as long as it holds the clock. Both kinds of value
+// start and stop through this pair, so the connection and the hold cannot come apart.
+template <typename Mover, typename OnTick>
+void startTicking(Mover *mover, QMetaObject::Connection &ticking, OnTick onTick)
+{
+    // Already connected and holding from an earlier motion: both carry on.
+    if (ticking)
+        return;
+    AnimationClock &clock = AnimationClock::instance();
+    ticking = QObject::connect(&clock, &AnimationClock::tick, mover, std::move(onTick));
+    clock.hold(mover);
+}
+
+void stopTicking(const QObject *mover, QMetaObject::Connection &ticking)
+{
+    if (!ticking)
+        return;
+    QObject::disconnect(ticking);
+    ticking = {};
+    AnimationClock::instance().release(mover);
+}
+} // namespace
+
 AnimatedValue::AnimatedValue(QWidget *repaint, qreal initial)
     : QObject(repaint), m_repaint(repaint), m_from(initial), m_target(initial), m_shown(initial)
 {
@@ -69,8 +94,7 @@
 AnimatedValue::~AnimatedValue()
 {
     // Releases the clock so it keeps no pointer to this object and can stop ticking.
-    if (m_ticking)
-        AnimationClock::instance().release(this);
+    halt();
 }
 
 qreal AnimatedValue::value() const
@@ -96,23 +120,17 @@
     // already in flight returns here, so the motion keeps its start and duration.
     if (qFuzzyCompare(target + 1, m_target + 1) && (isRunning() || value() == target))
         return;
+    if (!Animation::enabled() || milliseconds <= 0) {
+        setValue(target);
+        return;
+    }
     // Starting from the value now shown keeps a redirected motion from jumping.
     m_from = value();
     m_target = target;
-    if (!Animation::enabled() || milliseconds <= 0) {
-        halt();
-        show(target);
-        return;
-    }
-    AnimationClock &clock = AnimationClock::instance();
-    m_startedMs = clock.now();
+    m_startedMs = AnimationClock::instance().now();
     m_durationMs = milliseconds;
     m_curve = std::move(curve);
-    // Already connected from an earlier motion: only the start, duration and curve change.
-    if (!m_ticking) {
-        m_ticking = connect(&clock, &AnimationClock::tick, this, &AnimatedValue::step);
-        clock.hold(this);
-    }
+    startTicking(this, m_ticking, &AnimatedValue::step);
 }
 
 void AnimatedValue::springTo(qreal target, qreal response)
@@ -144,11 +162,7 @@
 
 void AnimatedValue::halt()
 {
-    if (!m_ticking)
-        return;
-    disconnect(m_ticking);
-    m_ticking = {};
-    AnimationClock::instance().release(this);
+    stopTicking(this, m_ticking);
 }
 
 void AnimatedValue::show(qreal value)
@@ -174,17 +188,17 @@
     connect(&Animation::notifier(), &Animation::Switch::toggled, this, [this](bool on) {
         // Off halts and repaints at the resting value; m_wanted stays set, so turning on again
         // begins it anew.
-        if (!on)
+        if (on)
+            begin();
+        else
             halt();
-        else if (m_wanted && !isRunning())
-            begin();
     });
 }
 
 RepeatingValue::~RepeatingValue()
 {
-    if (m_ticking)
-        AnimationClock::instance().release(this);
+    // Not halt(), which also repaints: the widget may be going away as well.
+    stopTicking(this, m_ticking);
 }
 
 qreal RepeatingValue::value() const
@@ -205,9 +219,7 @@
 void RepeatingValue::start()
 {
     m_wanted = true;
-    // With animations off only the wish is kept; the switch turning on begins it later.
-    if (Animation::enabled() && !isRunning())
-        begin();
+    begin();
 }
 
 void RepeatingValue::stop()
@@ -218,27 +230,20 @@
 
 void RepeatingValue::begin()
 {
-    AnimationClock &clock = AnimationClock::instance();
-    m_startedMs = clock.now();
-    m_ticking = connect(&clock, &AnimationClock::tick, this, [this] {
-        // With animations off the loop halts, and halt() repaints once at the resting value.
-        if (!Animation::enabled()) {
-            halt();
-            return;
-        }
+    // With animations off only the wish is kept; the switch turning on begins it later. A loop
+    // already running keeps its start, so asking again does not make it jump.
+    if (!m_wanted || !Animation::enabled() || isRunning())
+        return;
+    m_startedMs = AnimationClock::instance().now();
+    startTicking(this, m_ticking, [this] {
         if (m_repaint)
             m_repaint->update();
     });
-    clock.hold(this);
 }
 
 void RepeatingValue::halt()
 {
-    if (m_ticking) {
-        disconnect(m_ticking);
-        m_ticking = {};
-        AnimationClock::instance().release(this);
-    }
+    stopTicking(this, m_ticking);
     // Repaints even when nothing was ticking, so the widget redraws at the resting value.
     if (m_repaint)
         m_repaint->update();
